Several tests in the firing suite pass even when the rule they name is broken. The check that the higher score wins has one layout, with the best candidate on the highest team. The range bands are probed only in whole percents. Some bonuses have a case that earns them but none that misses them. No 16-bit total comes to exactly -1. The primary-object cases never name another unit, and swapped sound names in a weapon effect row go unnoticed. Please make these tests fail when those rules break, keep the present checks, and let a failing primary-object case be identified from its trace.

The common fault in these tests is that the inputs are too friendly. Each test states a rule, but at least one wrong implementation of that rule gives the expected answers for the inputs it uses. The firing code itself is not in question here. What I fix is the tests' power to tell a right answer from a wrong one.

The clearest case is TheHigherScoreWinsWhateverTheScanOrder. Its comment argues that neither order can explain the win, because the best candidate is neither first nor last made and has the highest team number. The second half of that argument works against the test. If the pick walks the teams in rising order, which is probably how it scans, the unit on team 7 is the last one it meets. A pick that kept the last eligible candidate and ignored the scores would return the same unit, and so would a pick that compared scores with the wrong sign in some later branch.

With the units of teams 7 and 3 swapping distances, both directions are covered. In the first layout team 7 stands at 5 % and scores 50, while team 3 stands at 70 % and scores 20. In the second layout the scores change places. The faulty pick that takes the last candidate returns the team 7 unit both times, so it passes the first layout and fails the second, where the team 3 unit is expected. Moving the same two units is better than making new ones, because the lists and their order stay fixed and the scores are what change.

I also fix the random draw in that test, once at 0 and once at 1. The scores 50, 20 and 10 never tie, so the draw must have no influence. With the real generator, an implementation that let a lower score replace the best on a lucky draw would fail only now and then. Under a constant 0 it fails on every run, because 0 is the answer that lets a later candidate replace an earlier one. The fixture puts the generator back in its TearDown, so the fixed source does not reach the next test.

The range test has a resolution problem. It checks 19 % against 20 %, 39 % against 40 %, and so on, and one percent of this weapon's reach is 12800 units. A border that sits at 19.5 % instead of 20 % gives 50 for 19 % and 40 for 20 %, which is what the table expects. The distance is counted in steps of 128 units, so the sharpest probe is one step short of each border.

For the 20 % border that probe is 256000 - 128 = 255872 units, and it must still score 50. The misplaced border at 19.5 % would lie at 249600 units and give 40 there, so the new check fails where the present table passes. The same candidate then moves onto the border and must score 40. The 150 % border is treated in the same way, with 10 just below it and -1 on it. I keep the whole-percent table, since it also covers distance 0 and a point well past the limit.

The primary-object test has two weaknesses. Whenever the candidate is not the ordered target, order_arg is 0, so code that admitted a primary object for any nonzero argument of order 13 would pass. Likewise wingman_id is either the scoring unit or 0, so code that only asked whether some wingman exists would pass the order 105 cases. Naming another live unit, once as the argument and once as the wingman, separates these from the real rule. I expect -1 in these cases, because the argument or the wingman is then the wrong unit.

Two booleans cannot express "another unit", so the table has to hold the ids themselves. The old rows all survive in that form: no order, order 13 with no argument, order 12, and the combinations for 13 and 105. The trace needs mending at the same time. It prints only the order number, and three rows share 13 while two share 105, so a failure does not say which row it belongs to. A name per row solves that.

Among the bonuses, the cases "targets us", "new target" and "chosen already" each expect 57, and each arranges the condition that earns the weight of 7. Code that added any of these weights unconditionally would also give 57. The counterpart must set the same weight and miss the condition, and then the range score of 50 remains. For a known target nothing needs arranging, because the loop's defaults already place the candidate in the previous list; I should keep that dependency visible in a comment.

The contents of the lists matter as well as their emptiness. A previous list that holds only another unit must still leave the candidate new, so that case expects 57. For the target lists of the candidate and of the unit, I put the defended unit in where the positive cases put the unit and the candidate. Code that tested whether a list is empty, instead of whether it contains the right id, then gives the wrong score.

The bonuses for a defended unit get the same treatment. With order 11 and a different attacker, the weight for attacking the defended unit must not count. With order 12 the candidate may have that unit in its target list and still earn nothing, because order 12 defends nobody. Both cases expect 50. I leave the double counting for the wingman alone, as its expected 64 already tells one bonus from two.

In the 16-bit test the interesting value is -1, since that is the score that means "not eligible". The present negative total is 50 - 100 = -50, and code that handled -1 separately, or passed it through, would not be caught. A weight of -51 makes the total exactly -1, and a weight of 65485 makes it 65535, which becomes -1 only after the cut to 16 bits. I also want 20000 + 12768 = 32768, the first total past the largest 16-bit score, which wraps to -32768. All three must end at 0. Several rows then share a range value, so the trace should print the new-target weight, which differs in every row.

The weapon effect rows have a subtler gap. record_sound hands out 41 and 42 in load order, and its comment claims that this shows the first name is loaded first. It does not: a reader that swapped the names would still load two sounds and store 41 and 42. I considered comparing the recorded names, but that would also fix the exact spelling passed to the hook, which is a separate matter. A row with only one name is enough. With "zap" first and an empty second name, the fields must be 41 and 0, while swapped names give 0 and 41; a row with only "hum" pins the other direction. The comment has to change to say what really gives the proof.

These expectations rest on the rules that the tests already state and on values they already use, so they should hold for the program as it stands. The one assumption I would check first is that the share of the reach is not rounded up to a whole percent before it is compared, since rounding would move 255872 units into the 20 % band. The rule that a share below the border belongs to the nearer band speaks against such rounding.

@@ -65,6 +65,22 @@
         {0, 50},  {19, 50}, {20, 40},  {39, 40},  {40, 30},  {59, 30},
         {60, 20}, {99, 20}, {100, 10}, {149, 10}, {150, -1}, {200, -1},
     };
+    // One percent of the reach is 12800 units, so the cases above miss a border that is off by less
+    // than that. The distance is counted in steps of 128 units, and a candidate one step short of a
+    // border still belongs to the nearer band.
+    constexpr int32_t step = 128;
+    const struct {
+        int32_t percent;
+        int16_t below;
+        int16_t at;
+    } borders[] = {{20, 50, 40}, {40, 40, 30}, {60, 30, 20}, {100, 20, 10}, {150, 10, -1}};
+    for (const auto& border : borders) {
+        SCOPED_TRACE(border.percent);
+        const int32_t candidate = make_unit(2, {0, 0, border.percent * PERCENT - step});
+        EXPECT_EQ(firing_score_target(unit, candidate, 0, team_list[1]), border.below);
+        world_set_position(target_unit(candidate), at_percent(border.percent));
+        EXPECT_EQ(firing_score_target(unit, candidate, 0, team_list[1]), border.at);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         const int32_t candidate = make_unit(2, at_percent(c.percent));
@@ -101,21 +117,33 @@
 {
     const int32_t primary = make_unit(2, at_percent(10));
     target_unit(primary)->primary = 1;
+    // A live unit that is neither the scoring unit nor the candidate. As the argument or as the
+    // wingman it must not admit the primary object, although the id is not 0.
+    const int32_t other = make_unit(1, {100000, 0, 0});
     target_test_unit* const u = target_unit(unit);
     const struct {
+        const char* name;
         int32_t order;
-        bool is_target;
-        bool wingman;
+        int32_t argument;
+        int32_t wingman;
         int16_t score;
     } cases[] = {
-        {0, false, false, -1},  {13, false, false, -1}, {12, true, false, -1}, {13, true, false, 50},
-        {105, true, false, -1}, {105, true, true, 50},  {13, true, true, 50},
+        {"no order", 0, 0, 0, -1},
+        {"order 13 without an argument", 13, 0, 0, -1},
+        {"order 13 on another unit", 13, other, 0, -1},
+        {"order 12", 12, primary, 0, -1},
+        {"order 13", 13, primary, 0, 50},
+        {"order 105 without a wingman", 105, primary, 0, -1},
+        {"order 105, another unit is the wingman", 105, primary, other, -1},
+        {"order 105 as the wingman on another unit", 105, other, unit, -1},
+        {"order 105 as the wingman", 105, primary, unit, 50},
+        {"order 13 as the wingman", 13, primary, unit, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(c.name);
         u->order = c.order;
-        u->order_arg = c.is_target ? primary : 0;
-        wingman_id = c.wingman ? unit : 0;
+        u->order_arg = c.argument;
+        wingman_id = c.wingman;
         EXPECT_EQ(firing_score_target(unit, primary, 0, team_list[2]), c.score);
     }
 }
@@ -150,6 +178,18 @@
         {"targets us", WEIGHT_TARGETS_US, [&] { list_push_back(target_item(unit), c->targets); }, 57},
         {"new target", WEIGHT_NEW_TARGET, [&] { list_clear(previous); }, 57},
         {"chosen already", WEIGHT_CHOSEN_ALREADY, [&] { list_push_back(target_item(candidate), u->targets); }, 57},
+        // The same three weights with another unit in the list. Only the new target bonus is earned
+        // that way, as the candidate itself is then missing from the previous list.
+        {"targets another", WEIGHT_TARGETS_US, [&] { list_push_back(target_item(defended), c->targets); }, 50},
+        {"another known", WEIGHT_NEW_TARGET,
+         [&] {
+             list_clear(previous);
+             list_push_back(target_item(defended), previous);
+         },
+         57},
+        {"chosen another", WEIGHT_CHOSEN_ALREADY, [&] { list_push_back(target_item(defended), u->targets); }, 50},
+        // Nothing to arrange: the defaults set in the loop list the candidate already.
+        {"known target", WEIGHT_NEW_TARGET, [] {}, 50},
         {"ordered ENG", WEIGHT_ORDERED_TARGET,
          [&] {
              u->order = 13;
@@ -186,6 +226,22 @@
              target_unit(defended)->attacker = candidate;
          },
          57},
+        {"another attacks the defended", WEIGHT_ATTACKS_DEFENDED,
+         [&] {
+             // The defended unit has an attacker, but it is not the candidate.
+             u->order = 11;
+             u->order_arg = defended;
+             target_unit(defended)->attacker = unit;
+         },
+         50},
+        {"targets, not defending", WEIGHT_TARGETS_DEFENDED,
+         [&] {
+             // Order 12 defends nobody, so its argument in the candidate's list earns nothing.
+             u->order = 12;
+             u->order_arg = defended;
+             list_push_back(target_item(defended), c->targets);
+         },
+         50},
         {"wingman: attacks the defended twice", WEIGHT_ATTACKS_DEFENDED,
          [&] {
              // As the wingman the unit counts the same bonus twice: 50 + 7 + 7 = 64.
@@ -251,12 +307,16 @@
         int16_t score;
     } cases[] = {
         {50, -100, 0},          // a negative total becomes 0
+        {50, -51, 0},           // so does -1 itself, which would mean not eligible
+        {50, 65485, 0},         // 65535 wraps to -1, then becomes 0
         {20000, 12767, 32767},  // the largest 16-bit score
+        {20000, 12768, 0},      // one more wraps to -32768, then becomes 0
         {30000, 30000, 0},      // 60000 wraps to -5536, then becomes 0
         {40000, 40000, 14464},  // 80000 wraps to 14464
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
+        // Some cases share their range score; the other weight differs in each.
+        SCOPED_TRACE(c.new_target);
         set_weight(WEIGHT_RANGE_20, c.range);
         // This weight counts in each case because the call below passes no previous list, which
         // makes the candidate a new target.
@@ -294,16 +354,30 @@
     EXPECT_LT(later, draws * 5 / 12);
 }
 
-// The candidates score 10, 50 and 20 in the order they are made. The best is neither first nor
-// last made and has the highest team number, so neither order can explain its win.
+// The best candidate must win from either side of the scan. The units on teams 7 and 3 therefore
+// swap their distances, so that each scores 50 once while the other scores 20. The third unit
+// always scores 10.
 TEST_F(Firing, TheHigherScoreWinsWhateverTheScanOrder)
 {
     const int32_t hardpoint = add_hardpoint(unit, 0);
     make_unit(0, at_percent(120));
-    const int32_t near = make_unit(7, at_percent(5));
-    make_unit(3, at_percent(70));
-    EXPECT_EQ(firing_pick_target(unit, hardpoint, nullptr), near);
-    EXPECT_EQ(best_target_score, 50);
+    const int32_t on_team_7 = make_unit(7, at_percent(5));
+    const int32_t on_team_3 = make_unit(3, at_percent(70));
+    // No two scores are equal, so the draw must not matter. Fixed answers make a pick that lets
+    // chance decide here fail on every run.
+    const RandomRangeSource draws[] = {answer_zero, firing_answer_one};
+    for (const RandomRangeSource draw : draws) {
+        SCOPED_TRACE(draw == answer_zero ? "draw 0" : "draw 1");
+        random_set_range_source(draw);
+        world_set_position(target_unit(on_team_7), at_percent(5));
+        world_set_position(target_unit(on_team_3), at_percent(70));
+        EXPECT_EQ(firing_pick_target(unit, hardpoint, nullptr), on_team_7);
+        EXPECT_EQ(best_target_score, 50);
+        world_set_position(target_unit(on_team_7), at_percent(70));
+        world_set_position(target_unit(on_team_3), at_percent(5));
+        EXPECT_EQ(firing_pick_target(unit, hardpoint, nullptr), on_team_3);
+        EXPECT_EQ(best_target_score, 50);
+    }
 }
 
 // The target is at 50 % of weapon 0's reach but 500 % of weapon 1's. The second and third
@@ -402,7 +476,8 @@
 {
     loaded_sounds.emplace_back(name);
     // Handles start at 41, so a loaded sound cannot be mistaken for the 0 that an empty name
-    // gives. They follow the load order, which shows that the first name is loaded first.
+    // gives. They follow the load order and do not tell the names apart; the rows with a single name
+    // show which field each name fills.
     return static_cast<int32_t>(loaded_sounds.size()) + 40;
 }
 int32_t fire_test(int32_t, int32_t, int32_t) { return 99; }
@@ -447,6 +522,10 @@
     } cases[] = {
         {"\"NATIONAL\" LF \"zap\" \"hum\" 10 20 30 YELLOW 4",
          {"NATIONAL", nullptr, 8, 1, 41, 42, {30, 20, 10, 255}, 1, 4}},
+        // One name alone: its handle must stand in its own field and 0 in the other, so names read
+        // in the wrong order are noticed.
+        {"\"ball.fsd\" L \"zap\" \"\" 0 0 0 NULL 0", {"ball.fsd", nullptr, 8, 0, 41, 0, {0, 0, 0, 255}, -1, 0}},
+        {"\"ball.fsd\" L \"\" \"hum\" 0 0 0 NULL 0", {"ball.fsd", nullptr, 8, 0, 0, 41, {0, 0, 0, 255}, -1, 0}},
         {"\"bolt.fsd\" taFx \"\" \"\" 256 257 -1 WAVE 70000",
          {"bolt.fsd", nullptr, 0, 7, 0, 0, {255, 1, 0, 255}, 7, 4464}},
         {"\"ball.fsd\" NIL \"\" \"\" 0 0 0 NIL 0", {"ball.fsd", nullptr, 0, 0, 0, 0, {0, 0, 0, 255}, -1, 0}},
